With debug screenshots switched on, each guidance request or correction that captures something leaves a picture in the debug folder, plus a description for a window, and nothing here ever removes them. The folder grows for as long as the setting stays on. Please keep the 300 newest captures of both kinds together and drop older ones when a new one is saved, a picture and its description going together. Other files in that folder must stay untouched. A picture that cannot be written completely should not leave a partial file or a lone description behind.

Today `write_debug_files` creates the debug folder, builds a base name from the prefix and a local time stamp, writes a `.txt` for a window capture and a `.jpg` for any capture, and returns the JPEG's path. The stamp goes down to the millisecond, so practically every capture gets a new name. Nothing in the function looks at what the folder already holds, so the number of files only rises while `debug_screenshots` is on.

That setting is a developer's aid, and such a setting is easily switched on once and forgotten. The frame sent to the model is fitted within 1536 × 768, so a single JPEG is modest in size, but there is one for every successful capture. Because each picture has a bounded size, a bound on the number of captures also bounds the disk space in practice. I therefore do not need to add up file sizes.

A second weakness is in the order of the writes. The description is written first and the JPEG after it. If the JPEG fails, for example because the disk is full, the function returns no path, but the description stays behind and so may a truncated picture. Once the folder holds a limited number of captures, such a remnant would take the place of a useful one, so I want to settle both points together.

The unit I count is a capture, not a file. A window capture has two files and an area capture has one, and a limit on files would treat them differently and could separate a description from its picture. I list the folder, reduce each recognised file name to its stamp and base name, sort, and drop duplicates. A pair then becomes one `DebugCapture`, and removing it means removing both possible files with that base name.

For the order I use the stamp inside the name and not the file's modification time. Copying or touching a file changes its modification time, while the name keeps the time of the capture. The stamp starts with the year and has a fixed width, so comparing it as text gives the order in time. The stamp has to be compared before the base name, because otherwise the two prefixes would sort as two separate blocks and the correction captures would not mix with the others by age.

Deleting files calls for a strict test of what belongs to this code. The folder is "debug" under the data folder, and other parts of the program or the developer may well keep things there. I accept a name only if it has one of the two extensions, one of the two prefixes, and after the prefix exactly a stamp of eight, six and three digits joined by underscores. `screenshot_notes.txt` fails the stamp test and stays, and a directory with a matching name is skipped because only regular files are considered.

The two prefixes overlap, since `screenshot_corr_` itself begins with `screenshot_`. This does no harm: for `screenshot_corr_20260112_093015_042.jpg` the shorter prefix leaves a rest that starts with `corr_`, which is not a stamp, so only the longer prefix matches. Both prefixes become constants that the two jobs pass to `finish_capture`, so the writer and the recogniser cannot drift apart. The same reason puts the stamp's pattern and its expected shape next to each other.

I prune before writing, down to one less than the limit, instead of after writing. This way the new capture is not among the candidates, so a system clock that was set back cannot cause the picture just saved to be deleted in the same call and the returned path to point at nothing. It also frees some space before the write, which helps a little on a full disk. If the write then fails repeatedly, the folder stays at 299 and no further old captures are lost.

Take a folder with 300 window captures, which is 600 files, and a new window capture at local time 2026-01-12 09:30:15.042. The present lines write `screenshot_20260112_093015_042.txt` and `.jpg` and leave 602 files. With the new lines the capture with the earliest stamp loses both files first, then the new pair is written under the same names as today, and 600 files remain. The returned path is the same in both cases.

For the failure case, suppose the JPEG of that capture cannot be written in full. The present lines return `std::nullopt` and leave the `.txt`, perhaps with a truncated `.jpg` beside it. The new lines write the JPEG first, and on failure they remove whatever exists under that base name before returning `std::nullopt`. The description is written only after the picture has succeeded, and as today its own failure does not affect the returned path.

The capture job is documented never to fail, so the clean-up must not throw for a file system error. I use the `std::error_code` forms for opening the directory, advancing the iterator, asking for the file type and removing. If the listing stops halfway, pruning is still safe: it removes a capture only when at least 299 newer ones were actually seen. A file that another thread has already removed is simply not there any more, which is the result I want.

Some inexactness remains and I accept it. `request_road.cpp` runs the jobs through `run_blocking`, so two captures could probably overlap, both prune to 299 and both write, which gives 301 until the next capture brings the number down. Local time repeats an hour when summer time ends, so captures from that hour may be ordered wrongly among themselves. After the clock is set back, new captures look old and may go earlier than they should. None of this justifies a lock or a change to the file names.

One consequence reaches callers. `debug_screenshot_path` can now name a picture that is gone after 300 newer captures, so I note that where the field is set. Whether anything stores the path for a long time still has to be checked, but a developer can delete these files by hand already, so a reader should probably cope with a missing one. The first capture after this change may also have to delete a large backlog, once, and it does so on the thread that runs the job.

A test should fill a temporary folder with 300 stamped captures of both prefixes, some of them with descriptions, and run one capture with a `ManualClock` later than all the stamps. It should find the oldest capture gone with its description, the second oldest kept, and the new picture at the returned path. It should also place `screenshot_notes.txt` and a similar name with a short stamp in the folder and find both untouched. A further case with fewer captures than the limit should show that nothing is removed.

@@ -4,13 +4,19 @@
  * export images. The normal job grabs once and makes both the JPEG and the full-resolution frame
  * from that grab. The correction job gets its JPEG first and grabs again for full resolution, so
  * its two pictures can differ. Both end in finish_capture, which needs the JPEG, the outcome and
- * the rectangle already filled in.
+ * the rectangle already filled in. The debug images share one folder with their descriptions; each
+ * new one first makes room there by removing the oldest beyond a fixed number.
  */
 #include "guide/request_capture.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capture/frame_encoding.h"
 #include "capture/screen_grab.h"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr log::Target LOG { "korivane_backend_lib" };
+
+// What the name of a debug file starts with, one prefix for each job.
+constexpr std::string_view GUIDE_DEBUG_PREFIX = "screenshot_";
+constexpr std::string_view CORRECTION_DEBUG_PREFIX = "screenshot_corr_";
+
+// The capture time that follows the prefix, and the shape of the text it gives, '#' standing for a
+// digit. The two must agree: a file whose stamp has another shape is not recognised and never
+// removed. The year comes first and the width is fixed, so stamps compared as text sort by time.
+constexpr std::string_view DEBUG_STAMP_PATTERN = "%Y%m%d_%H%M%S_%3f";
+constexpr std::string_view DEBUG_STAMP_SHAPE = "########_######_###";
+
+constexpr std::string_view DEBUG_JPEG_EXTENSION = ".jpg";
+constexpr std::string_view DEBUG_TEXT_EXTENSION = ".txt";
+
+// How many captures the debug folder keeps, those of both jobs together. A picture and its
+// description count as one.
+constexpr std::size_t MAX_DEBUG_CAPTURES = 300;
 
 // The picture of one capture before it is encoded, with what it shows.
 struct RawCapture {
@@ -34,6 +57,15 @@
     Rect rect;
 };
 
+// One capture in the debug folder, known by the name its files share without the extension. The
+// stamp is compared first, so that captures of both jobs sort by age and not by prefix.
+struct DebugCapture {
+    std::string stamp;
+    std::string base;
+
+    auto operator<=>(DebugCapture const&) const = default;
+};
+
 bool write_bytes(std::filesystem::path const& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,8 +76,87 @@
     return static_cast<bool>(out.flush());
 }
 
+std::filesystem::path debug_file_path(std::filesystem::path const& folder, std::string_view base,
+                                      std::string_view extension)
+{
+    std::string name(base);
+    name += extension;
+    return folder / name;
+}
+
+bool is_debug_stamp(std::string_view text)
+{
+    return std::ranges::equal(text, DEBUG_STAMP_SHAPE, [](char have, char want) {
+        return want == '#' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
+// The capture a file name belongs to; none for a name that write_debug_files would not give. Strict,
+// because what is recognised here may be deleted and the folder can hold other files.
+std::optional<DebugCapture> parse_debug_name(std::filesystem::path const& name)
+{
+    auto const extension = name.extension().string();
+    if (extension != DEBUG_JPEG_EXTENSION && extension != DEBUG_TEXT_EXTENSION)
+        return std::nullopt;
+    auto const base = name.stem().string();
+    // One prefix begins with the other, but the order does not matter: the rest after the wrong one
+    // is no stamp.
+    for (auto const prefix : { GUIDE_DEBUG_PREFIX, CORRECTION_DEBUG_PREFIX }) {
+        if (!base.starts_with(prefix))
+            continue;
+        auto stamp = base.substr(prefix.size());
+        if (is_debug_stamp(stamp))
+            return DebugCapture { std::move(stamp), base };
+    }
+    return std::nullopt;
+}
+
+// The captures in the debug folder, oldest first, each once however many files it has. A folder that
+// cannot be read to its end gives those found until then.
+std::vector<DebugCapture> list_debug_captures(std::filesystem::path const& folder)
+{
+    std::vector<DebugCapture> captures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error))
+            continue;
+        if (auto capture = parse_debug_name(entry->path().filename()))
+            captures.push_back(std::move(*capture));
+    }
+    std::ranges::sort(captures);
+    auto const repeated = std::ranges::unique(captures);
+    captures.erase(repeated.begin(), repeated.end());
+    return captures;
+}
+
+// Removes the picture and the description of one capture, whichever of them exist.
+void remove_debug_capture(std::filesystem::path const& folder, std::string_view base)
+{
+    for (auto const extension : { DEBUG_JPEG_EXTENSION, DEBUG_TEXT_EXTENSION }) {
+        // A file that is already gone or cannot be removed is left at that.
+        std::error_code ignored;
+        std::filesystem::remove(debug_file_path(folder, base, extension), ignored);
+    }
+}
+
+// Removes the oldest captures until at most `keep` are left.
+void prune_debug_captures(std::filesystem::path const& folder, std::size_t keep)
+{
+    auto surplus = list_debug_captures(folder);
+    if (surplus.size() <= keep)
+        return;
+    // The newest are at the end; cutting them off leaves the ones to remove.
+    surplus.resize(surplus.size() - keep);
+    for (auto const& capture : surplus)
+        remove_debug_capture(folder, capture.base);
+}
+
 // The debug pair: the frame exactly as sent and, for a window, its description. Returns the JPEG's
-// path when it was written. Errors are not worth a log line: the files are a developer's aid.
+// path when it was written, and leaves neither file when it was not. The oldest captures make room
+// for the new one. Errors are not worth a log line: the files are a developer's aid.
 std::optional<std::string> write_debug_files(RequestCaptureServices const& services,
                                              RequestCaptureInput const& input, RequestCapture const& capture,
                                              std::string_view prefix)
@@ -56,18 +167,24 @@
     // The error code overload keeps a failure from throwing; if the folder is missing, the JPEG
     // write below fails and no path is returned.
     std::filesystem::create_directories(*input.debug_folder, error);
-    auto const stamp = format_local_time(system_time_now(services.clock), "%Y%m%d_%H%M%S_%3f");
+    // Done before the write and to one below the limit, so the new capture fits in and is never
+    // itself among those removed, even when the clock was set back.
+    prune_debug_captures(*input.debug_folder, MAX_DEBUG_CAPTURES - 1);
+    auto const stamp = format_local_time(system_time_now(services.clock), DEBUG_STAMP_PATTERN);
     auto const base = std::string(prefix) + stamp;
-    auto const jpg_path = *input.debug_folder / (base + ".jpg");
+    auto const jpg_path = debug_file_path(*input.debug_folder, base, DEBUG_JPEG_EXTENSION);
+    std::string_view const jpeg(reinterpret_cast<char const*>(capture.jpeg.data()), capture.jpeg.size());
+    if (!write_bytes(jpg_path, jpeg)) {
+        // A truncated picture would otherwise count as a capture and push out a whole one.
+        remove_debug_capture(*input.debug_folder, base);
+        return std::nullopt;
+    }
     // Both files share one base name, so the description can be matched to its picture. Whether
     // the text file was written does not affect the returned path.
     if (capture.outcome == CaptureOutcome::window && capture.window) {
         auto const description = describe_window_for_prompt(services.ports.windows, *capture.window);
-        write_bytes(*input.debug_folder / (base + ".txt"), description);
-    }
-    std::string_view const jpeg(reinterpret_cast<char const*>(capture.jpeg.data()), capture.jpeg.size());
-    if (!write_bytes(jpg_path, jpeg))
-        return std::nullopt;
+        write_bytes(debug_file_path(*input.debug_folder, base, DEBUG_TEXT_EXTENSION), description);
+    }
     return jpg_path.string();
 }
 
@@ -130,6 +247,7 @@
 void finish_capture(RequestCaptureServices const& services, RequestCaptureInput const& input,
                     RequestCapture& result, std::string_view debug_prefix)
 {
+    // The picture behind this path is removed once enough newer captures have been written.
     result.debug_screenshot_path = write_debug_files(services, input, result, debug_prefix);
     result.chat_thumb_b64 = make_chat_thumbnail(result.jpeg);
     // An area, or a window whose full-resolution grab failed, has no frame to reuse here, so the
@@ -166,7 +284,7 @@
     keep_full_resolution(result, std::move(raw.frame));
     result.frame_rect = raw.rect;
     result.captured_rect = raw.rect;
-    finish_capture(services, input, result, "screenshot_");
+    finish_capture(services, input, result, GUIDE_DEBUG_PREFIX);
     return result;
 }
 
@@ -228,7 +346,7 @@
         result.frame_rect = second->second;
         keep_full_resolution(result, std::move(second->first));
     }
-    finish_capture(services, input, result, "screenshot_corr_");
+    finish_capture(services, input, result, CORRECTION_DEBUG_PREFIX);
     return result;
 }
 
